The popup menus show shortcut keys beside their items, but the accelerator checks never look at those labels. A menu could advertise a key that does nothing. Have the resource tests confirm that every key shown in a checked menu really is handled.

The key text after the tab in a menu item is only a label: showing it does not make the key work. What makes it work is an entry in accelerator table 100 or, for F1, the application itself. The present loop over the table only establishes that F1 is not among the accelerators. It says nothing about menus, so a label and the table can drift apart when someone changes one resource together with its own expectations.

I want a separate test that reads each popup from the compiled resources and takes the text after the tab. It parses that text with `QKeySequence::fromString` in `PortableText` form and looks for an equal `fw::keySequence` in the table. Comparing key sequences is better than comparing strings, because the accelerator entries hold key codes and modifier flags rather than label text. The portable form keeps names such as "Ctrl" independent of the platform. The search uses `std::any_of`, so `<algorithm>` has to be included.

I deliberately leave the command number out of the comparison. The same key can stand for different commands depending on the popup: F2 goes with 4014 in one and 4008 in another, so demanding equal commands would reject menus that are correct. F1 needs its own alternative, since the existing check requires that it stay out of the table. Items without a tab, separators included, have no label to verify and are skipped.

Take an item text of "Print\tF9" with no F9 entry in the table. The present F1 loop still passes, because it never sees the item. The new test finds the tab at index 5, parses F9, finds no match and fails, printing the item text. For "Help\tF1" the table search also finds nothing, but the comparison with `Qt::Key_F1` accepts it. A missing or empty menu stops the test before `front()` is reached.

@@ -11,6 +11,7 @@
 
 #include "support/qtapp.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -306,6 +307,28 @@
         EXPECT_NE(fw::keySequence(a), QKeySequence(Qt::Key_F1));
 }
 
+TEST(ResourceContent, EveryKeyShownInAMenuIsHandled) {
+    const std::vector<fw::Accelerator> table = res().accelerators(100);
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.id);
+        const auto menu = res().menu(c.id);
+        ASSERT_TRUE(menu && !menu->empty());
+        for (const fw::MenuItem& item : menu->front().items) {
+            const std::size_t tab = item.text.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const QKeySequence shown = QKeySequence::fromString(
+                QString::fromLatin1(item.text.substr(tab + 1).c_str()), QKeySequence::PortableText);
+            // Only the key is compared, since its command depends on the popup: F2 goes with 4014
+            // in menu 103 and with 4008 in menu 108.
+            const bool inTable = std::any_of(table.begin(), table.end(), [&](const auto& a) {
+                return fw::keySequence(a) == shown;
+            });
+            EXPECT_TRUE(inTable || shown == QKeySequence(Qt::Key_F1)) << item.text;
+        }
+    }
+}
+
 namespace {
 
 // Judges only pixels that can be seen, so an image that is transparent all over passes as grey.
